The menu tests compare each entry's text, command, key, hint and help context, but not whether the entry is available. Resize, Next, Previous and Close make sense only while a window is selected, and a menu that offers them on an empty desktop would pass today. The routing test also never presses Shift-F6 or Alt-F3.

Please cover how these four entries become available with a window and unavailable once it closes, which entry answers their keys in each state, and where Shift-F6 and Alt-F3 land. Keep every existing check.

The tree test walks the menu bar's items beside a table and compares five things for each entry that has a name: the text, the command, the key, the hint and the help context. The item also carries a `disabled` mark, which the menu code uses to decide whether an entry can be chosen, and the test never reads it. The menu's static content is therefore pinned, while the part that changes during a run is not.

That matters most for the third submenu, which holds `cmResize`, `cmNext`, `cmPrev` and `cmClose`. These are the framework's window commands, and they have no target on an empty desktop. If the framework stopped disabling `cmClose` when the last window goes, the tree test would still pass, because the entry would keep its text, its `kbAltF3` key and its "Alt-F3" hint. The user would see an active Close entry with nothing to close.

The routing test covers part of this indirectly. It expects F6 to give "desktop:206" on an empty desktop and "window:7" once a window is selected, and Ctrl-F5 behaves the same way with 205 and 6. Both keys appear twice in the menu table, once for a window command and once for a spare entry, so the result depends on which of the two is available. Shift-F6 and Alt-F3 have a single entry each, and the routing test presses neither of them.

I want the table to stay the one statement of what the menu holds, so the new fact belongs in the table. `Entry` gets a `needsWindow` member with a default of false, and the four window rows set it to true. Thanks to the default, the other rows and the separator stay as they are and still initialise correctly. A separate list of window commands would also work, but it would repeat commands that already stand in the table, and the two could drift apart.

The same walk now has to run in two situations, with an empty desktop and with a selected window. I therefore turn the body of the tree test into `checkMenuTree`, a member of a small `MenusTest` fixture that takes the expected situation as a bool. The existing test keeps its name and calls the helper for the empty desktop, so all five comparisons remain. Copying the walk into a second test would duplicate the table as well. The helper opens with a `SCOPED_TRACE` that names the situation, because otherwise a failure would not say which call it came from.

Inside the walk I make two comparisons. For every named entry, the `disabled` mark must agree with `TView::commandEnabled` for its command. For the entries that need a window, the mark must also be the opposite of `windowSelected`. The first comparison catches a menu that was not refreshed after the command set changed. The second catches a command set that is itself wrong, which the first would accept because both sides would be wrong together.

I do not state an absolute availability for the remaining entries. The table says nothing about whether, for example, `cmReserved101` is meant to be usable, and a test should not invent that. Agreement with the command set is what the menu promises for any entry, so that is what the test requires of them.

Timing needs some care. The menu refreshes its marks when the framework broadcasts that the command set changed, and that broadcast is sent from the idle step. A check made straight after inserting a window could read the old marks. `openWindow` therefore pumps the screen after the insertion, and the empty-desktop checks pump before they look. `pump` finishes with an idle pass, so the marks are current by then.

The new window test also covers the way back. It opens a plain `TWindow`, checks the tree, presses Alt-F3, pumps and checks the tree for an empty desktop again. This uses the Close entry for its real purpose, and it would expose commands that are enabled on selection but not disabled when the window is disposed of. A plain window is needed here because `RecordingWindow` clears each command it receives, so it would never close.

Next I want to pin which entry answers a key, independently of the status line. The status line sees keys before the menu does, so a routed command does not prove that the menu would have found the right entry. `TMenuBar` offers `hotKey`, which returns the first entry in menu order that has the key and is not marked disabled. For `kbF6` the expected commands are `cmReserved206` on an empty desktop and `cmNext` with a window. For `kbAltF3` they are none and `cmClose`.

Two further cases in that test act as controls. Alt-X must find `cmQuitConfirm` in both situations, since quitting does not depend on a window. F1 must find nothing in either situation. The About entry shows the hint "F1", but its key is `kbAltF1`, so the hint does not bind the key. This is easy to misread in the table, and the case makes it explicit.

In the routing test each row spells out the receiver and the command as one string, such as "desktop:207" and "window:207". The receiver is the same throughout a column, and the format has no clear way to say that no command arrives. I change the two columns to command numbers, with 0 for none, and let a `logged` helper build the expected log. For F2 the row becomes 207 and 207, which still gives "desktop:207" and "window:207", so the existing expectations keep their values. For 0 the helper returns an empty vector, so the new rows also fail if an unexpected command turns up.

With that in place, the two missing keys fit the table. Shift-F6 and Alt-F3 expect 0 on an empty desktop and `cmPrev` and `cmClose` at the window. I use the constants in these rows because the point is that the key gives the window command, whatever its number. The old rows keep their literal numbers, since those already pin the numbering. The empty-desktop expectation assumes that the status line has no other command on these two keys, which is probably so, as neither key is in the present list of cases.

The clear, press and pump sequence stands twice in the routing test, so a `press` helper in the fixture performs it and returns the log. Both loops then shrink to a single comparison each and keep the hexadecimal key in the failure message. No new include is needed, because strings and vectors are already in use and the window, menu and command types come with the framework headers. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The menu bar and the status line: texts from the catalog, the tabled
-// commands, keys, hints and help contexts, and where each key's command lands.
+// commands, keys, hints and help contexts, which entries need a window, and
+// where each key's command lands.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
     ushort key;
     const char* hint;
     ushort helpCtx;
+    bool needsWindow = false;   // available only while a window is selected
 };
 
 struct Submenu {
@@ -26,15 +28,26 @@
 
 std::string text(const char* s) { return s ? s : "<none>"; }
 
-using MenusTest = DesktopTest;
-
-TEST_F(MenusTest, MenuTreeHoldsTheTabledEntries) {
+class MenusTest : public DesktopTest {
+protected:
+    // Compares the whole menu tree with the table, and each entry's
+    // availability with the command set and the desktop's situation.
+    void checkMenuTree(bool windowSelected);
+    // Opens a plain window, which the desktop selects.
+    void openWindow() {
+        TProgram::deskTop->insert(new TWindow(TRect(5, 3, 45, 15), "W", wnNoNumber));
+        screen.pump();
+    }
+};
+
+void MenusTest::checkMenuTree(bool windowSelected) {
+    SCOPED_TRACE(windowSelected ? "window selected" : "empty desktop");
     const std::vector<Submenu> expected = {
         {"=", {{"E41", cmAsciiChart, kbNoKey, nullptr, 0}}},
         {"E42", {{"E43", cmNewProject, kbF3, "F3", 1}, {"E44", cmReserved101, kbF2, "F2", 0}, separator,
                  {"E45", cmReserved102, kbNoKey, nullptr, 0}, {"E46", cmQuitConfirm, kbAltX, "Alt-X", 0}}},
-        {"E47", {{"E48", cmResize, kbCtrlF5, "Cntl-F5", 0}, {"E49", cmNext, kbF6, "F6", 0},
-                 {"E50", cmPrev, kbShiftF6, "Shift-F6", 0}, {"E51", cmClose, kbAltF3, "Alt-F3", 0}}},
+        {"E47", {{"E48", cmResize, kbCtrlF5, "Cntl-F5", 0, true}, {"E49", cmNext, kbF6, "F6", 0, true},
+                 {"E50", cmPrev, kbShiftF6, "Shift-F6", 0, true}, {"E51", cmClose, kbAltF3, "Alt-F3", 0, true}}},
         {"E52", {{"E53", cmReserved205, kbCtrlF5, "Cntl-F5", 0}, {"E54", cmReserved206, kbF6, "F6", 0}, separator,
                  {"E55", cmAbout, kbAltF1, "F1", 0}}},
     };
@@ -56,6 +69,9 @@
                 EXPECT_EQ(item->keyCode, e.key);
                 EXPECT_EQ(text(item->param), text(e.hint));
                 EXPECT_EQ(item->helpCtx, e.helpCtx);
+                EXPECT_EQ(item->disabled, !TView::commandEnabled(e.command));
+                if (e.needsWindow)
+                    EXPECT_EQ(item->disabled, !windowSelected);
             }
             item = item->next;
         }
@@ -63,6 +79,50 @@
         sub = sub->next;
     }
     EXPECT_EQ(sub, nullptr);
+}
+
+TEST_F(MenusTest, MenuTreeHoldsTheTabledEntries) {
+    screen.pump();
+    checkMenuTree(false);
+}
+
+TEST_F(MenusTest, WindowEntriesComeAndGoWithTheWindow) {
+    openWindow();
+    checkMenuTree(true);
+    // Alt-F3 closes the window, and its entries are unavailable again.
+    screen.key(kbAltF3);
+    screen.pump();
+    checkMenuTree(false);
+}
+
+TEST_F(MenusTest, KeysBelongToTheFirstAvailableEntry) {
+    struct Case {
+        ushort key;
+        ushort without;   // the found entry's command with an empty desktop, 0 for no entry
+        ushort with;      // ... with a selected window
+    };
+    const Case cases[] = {
+        {kbAltX, cmQuitConfirm, cmQuitConfirm},
+        // Two entries share each of these keys; the window command comes first.
+        {kbCtrlF5, cmReserved205, cmResize},
+        {kbF6, cmReserved206, cmNext},
+        // These belong to a window command alone.
+        {kbShiftF6, 0, cmPrev},
+        {kbAltF3, 0, cmClose},
+        // Only a hint says F1; that entry's key is Alt-F1.
+        {kbF1, 0, 0},
+    };
+    const auto found = [](ushort key) -> ushort {
+        const TMenuItem* item = TProgram::menuBar->hotKey(key);
+        return item ? item->command : ushort{0};
+    };
+
+    screen.pump();
+    for (const Case& c : cases)
+        EXPECT_EQ(found(c.key), c.without) << "key " << std::hex << c.key;
+    openWindow();
+    for (const Case& c : cases)
+        EXPECT_EQ(found(c.key), c.with) << "key " << std::hex << c.key;
 }
 
 TEST_F(MenusTest, BarStatusLineAndClockAsShown) {
@@ -121,42 +181,49 @@
         app = routing;
         screen.pump();
     }
+    // Presses a key and returns the commands noted for it.
+    std::vector<std::string> press(ushort key) {
+        routing->seen.clear();
+        screen.key(key);
+        screen.pump();
+        return routing->seen;
+    }
+    // The notes expected when receiver gets command; none for command 0.
+    static std::vector<std::string> logged(const std::string& receiver, ushort command) {
+        if (command == 0) return {};
+        return {receiver + ":" + std::to_string(command)};
+    }
     RoutingApplication* routing = nullptr;
 };
 
 TEST_F(KeyRoutingTest, KeysGiveTheTabledCommandsWithAndWithoutAWindow) {
     struct Case {
         ushort key;
-        const char* without;   // first receiver and command with an empty desktop
-        const char* with;      // ... with a selected window
+        ushort without;   // command the desktop gets when it is empty, 0 for none
+        ushort with;      // command the selected window gets first
     };
     const Case cases[] = {
-        {kbF2, "desktop:207", "window:207"},
-        {kbF3, "desktop:202", "window:202"},
-        {kbAltX, "desktop:300", "window:300"},
-        {kbF1, "desktop:204", "window:204"},
+        {kbF2, 207, 207},
+        {kbF3, 202, 202},
+        {kbAltX, 300, 300},
+        {kbF1, 204, 204},
         // Window commands while a window is selected, the spare entries otherwise.
-        {kbF6, "desktop:206", "window:7"},
-        {kbCtrlF5, "desktop:205", "window:6"},
-        {kbShiftDel, "desktop:20", "window:20"},
-        {kbCtrlIns, "desktop:21", "window:21"},
-        {kbShiftIns, "desktop:22", "window:22"},
-    };
-    for (const Case& c : cases) {
-        routing->seen.clear();
-        screen.key(c.key);
-        screen.pump();
-        EXPECT_EQ(routing->seen, std::vector<std::string>{c.without}) << "key " << std::hex << c.key;
-    }
+        {kbF6, 206, 7},
+        {kbCtrlF5, 205, 6},
+        // Window commands without a spare entry.
+        {kbShiftF6, 0, cmPrev},
+        {kbAltF3, 0, cmClose},
+        {kbShiftDel, 20, 20},
+        {kbCtrlIns, 21, 21},
+        {kbShiftIns, 22, 22},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(press(c.key), logged("desktop", c.without)) << "key " << std::hex << c.key;
 
     TProgram::deskTop->insert(new RecordingWindow(routing->seen));
     screen.pump();
-    for (const Case& c : cases) {
-        routing->seen.clear();
-        screen.key(c.key);
-        screen.pump();
-        EXPECT_EQ(routing->seen, std::vector<std::string>{c.with}) << "key " << std::hex << c.key;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(press(c.key), logged("window", c.with)) << "key " << std::hex << c.key;
 }
 
 } // namespace
